The test for a store that the disk refuses covers only a failing close, so a store that cannot open or write its new file goes unchecked. It looks at the result only after a restart, and a failed assertion in the middle leaves the disk fault active for later tests. Please cover the open and the write too, check that the statistics file itself is untouched right after the refusal, and make sure the fault always ends with its case. A pending store that the disk refuses at shut down should also leave the stored statistics intact.

The test for refused stores runs a table with two cases. One makes `FileOperation::Close` fail with `ENOSPC`, the other makes `FileOperation::CloseKeepingData` fail. Both concern the end of the stream's life. The fault hook also knows `OpenForWriting` and `Write`, and a store can be refused at either point before any close matters. If the client ignored the result of the open or of a write, neither of the two cases would notice.

The second weakness is how the fault is taken away. Each case carries a `block` and an `unblock` function, and `c.unblock()` comes after `ASSERT_TRUE(SteamUserStats()->SetStat("a.progress", ++value))`. If that assertion fails, the test body returns and `unblock` is not called. The hook is process-wide and stays until an empty function replaces it, so the shut down after this test and the tests after it would run on a disk that refuses to close scratch files. One real failure could then turn into several misleading ones.

The third weakness is where the test looks. After the refused store it restarts the client, requests the statistics and expects `GetStat` to give 3. That is a check of what the client can recover, not of what the store did to the file. If a failing store had already moved the main file aside, the client would probably read the older copy and still report 3. The comment in the first case says that the main file is touched only once the new content has been written successfully, but the test does not verify that.

There is also a leftover in the loop. `if (!c.block()) continue;` has a comment about a missing `/dev/full`, yet both `block` functions always return true and neither links to anything. The branch cannot be taken today. If a future case returned false, it would be skipped without a word, which is a poor property for a test about failures.

I replace the pairs of functions with a small class, `ScratchFileFault`, whose constructor sets the error and installs the hook and whose destructor removes it. Scope then decides how long the fault lasts, and an early return from a failed assertion still runs the destructor. The alternative is to clear the hook in the fixture's tear down, but the client probably shuts down there as well, so the order would matter. It would also do nothing for the restart inside the loop, which needs a working disk.

The hook's condition stays as it is now: the operation has to match and the path has to contain `.tmp`. Both present cases repeat that condition with only the operation changed, so the operation becomes a constructor argument. The order of calls also stays, with `setFileFaultError` before `setFileFaultHook`. Only an empty hook puts the error back to `EIO`, so installing a real one leaves the chosen error in place, and the destructor restores the default.

The class counts the refusals it hands out. For `StoreStats` the count is a second witness beside the false result: it shows that the store failed after meeting this fault and not for some other reason. For a shut down it is the main witness, because the test gets no result from `SteamAPI_Shutdown` to check. Any thread may ask the hook, so the counter is a `std::atomic<int>`. The hook holds a pointer to the object, so copying is deleted.

With the fault in a class, the table shrinks to a description, an operation and an error number. Two rows are new: `OpenForWriting` with `EACCES` and `Write` with `EIO`. The two existing rows keep their operations and their errors, `ENOSPC` for the full disk and the default `EIO` for the close that keeps its data. I leave `Sync` and `Rename` out. Whether the client treats a failed flush as a failed store, and which of the two names a rename passes to the hook, still has to be checked before a test can rest on it.

Take the full disk case as an example. Under the present lines it is the first case: it sets `a.progress` to 4, gets false from `StoreStats`, lifts the fault, restarts and reads 3. Under the new lines it is the third, so it tries 6. It gets false, sees at least one refusal, and finds the file still reading `stat\ta.progress\t3\n` while the fault is active. Only then does the fault end, and the restart again gives 3. The four cases try 4, 5, 6 and 7, so any value that slipped through differs from 3.

Now suppose `SetStat` failed in that same case. Today the body returns with the hook installed and the error at `ENOSPC`, and both carry over into whatever runs next. With the scoped object, the return destroys `fault`, the hook is gone and the error is `EIO` again before the fixture's tear down starts. The failure is then reported once, where it happened.

The fault has to end before the restart, and I keep that on purpose. With a working disk, the shut down could write the refused value if the client tried again, so reading 3 afterwards shows that it does not. The inner block therefore closes just before `restart()`, and the comment about this moves along with it.

A shut down can meet a bad disk too. The last test in the file ends by reading `tools.progress` as 7, so it covers a disk that works. The new test holds the clock still, stores 2, then stores 7, and asserts that a write is pending. It restarts with the close refused, expects at least one refusal, and expects the file to read `stat\ttools.progress\t2\n`. After a new request the statistic has to be 2. The confirmed 7 is lost here, which is all a refusing disk allows. What matters is that the older state survives.

Both tests end by reading one statistic and comparing it, so I add `expectStat` to the fixture next to `receiveStats`. It starts from a value that differs from the expected one, so a `GetStat` that returned true without writing the output would be caught. It does not restart or request anything itself, because the shut down test restarts while the fault is active and requests the statistics only afterwards.

The includes follow from this. `std::function` is no longer named in the file once the table has no function members, so `<functional>` goes and `<atomic>` comes in. The comment at the top gets a sentence on how disk faults are made. Nothing outside the tests changes, and the checks made today remain: both close failures still have to give false, and the value after each restart still has to be 3.

@@ -4,7 +4,8 @@
  * statistics file at most once per interval and keeps the previous file as a backup. Results come
  * back through callbacks that run inside SteamAPI_RunCallbacks, where a recorder notes them. A
  * restart of the client within a test shows what really reached the disk. The crash dump tests use
- * the same save root but a file of their own.
+ * the same save root but a file of their own. A disk that refuses a store is played by a hook in the
+ * file layer, which lasts as long as the object that installs it.
  */
 #include "platform/store/StoreClient.h"
 
@@ -15,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -55,6 +56,36 @@
     return g_nowMs;
 }
 
+// While it lives, one kind of operation fails on every file with ".tmp" in its name: a store writes
+// its new content under such a name and touches the main file only once that has succeeded. The
+// fault ends with the object, also when a failed ASSERT leaves the test early.
+class ScratchFileFault {
+public:
+    ScratchFileFault(qvplatform::FileOperation refused, int error)
+    {
+        qvplatform::setFileFaultError(error);
+        qvplatform::setFileFaultHook(
+            [this, refused](qvplatform::FileOperation operation, const std::string& path) {
+                if (operation != refused || path.find(".tmp") == std::string::npos) {
+                    return false;
+                }
+                ++m_refusals;
+                return true;
+            });
+    }
+    // Removing the hook also puts the error back to EIO.
+    ~ScratchFileFault() { qvplatform::setFileFaultHook({}); }
+    ScratchFileFault(const ScratchFileFault&) = delete;
+    ScratchFileFault& operator=(const ScratchFileFault&) = delete;
+
+    // How many operations failed so far; 0 means that nothing met the fault.
+    int refusals() const { return m_refusals; }
+
+private:
+    // Atomic because any thread may ask the hook.
+    std::atomic<int> m_refusals{0};
+};
+
 // Starts the client on the test clock with both callbacks registered, and shuts it down after each
 // test.
 class StoreClientTest : public ::testing::Test {
@@ -92,6 +123,15 @@
     {
         ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
         SteamAPI_RunCallbacks();
+    }
+
+    // Compares one statistic of the running session, which must have received its statistics.
+    void expectStat(const char* name, int32_t expected)
+    {
+        // Starts as a wrong value, so the expected one must have been written by GetStat.
+        int32_t value = expected - 1;
+        ASSERT_TRUE(SteamUserStats()->GetStat(name, &value));
+        EXPECT_EQ(value, expected);
     }
 
     std::string saveFile(const char* name) { return qvutil::getLocationRoot(qvutil::SaveData) + "/" + name; }
@@ -359,57 +399,37 @@
 
     const struct {
         const char* what;
-        // Puts the fault in place before the store; unblock takes it away again.
-        std::function<bool()> block;
-        std::function<void()> unblock;
+        qvplatform::FileOperation operation;
+        int error;
     } cases[] = {
+        {"a new file that cannot be opened", qvplatform::FileOperation::OpenForWriting, EACCES},
+        {"a write that fails", qvplatform::FileOperation::Write, EIO},
         // The open and the small write succeed, the bytes are refused when the stream closes, as
         // on a full disk.
-        {"a full disk",
-         [] {
-             qvplatform::setFileFaultError(ENOSPC);
-             // The fault is limited to names with ".tmp": the new content is written under such a
-             // name, and the main file is touched only once that has succeeded.
-             qvplatform::setFileFaultHook([](qvplatform::FileOperation operation, const std::string& path) {
-                 return operation == qvplatform::FileOperation::Close &&
-                        path.find(".tmp") != std::string::npos;
-             });
-             return true;
-         },
-         [] { qvplatform::setFileFaultHook({}); }},
+        {"a full disk", qvplatform::FileOperation::Close, ENOSPC},
         // Every byte reaches the file, but the close reports an error (a network file system's
-        // write-back, a quota).
-        {"a close that fails after the last byte",
-         [] {
-             // Unlike the case above the data is complete, so checking the written bytes would
-             // find nothing wrong; the result of the close has to be checked.
-             qvplatform::setFileFaultHook([](qvplatform::FileOperation operation, const std::string& path) {
-                 return operation == qvplatform::FileOperation::CloseKeepingData &&
-                        path.find(".tmp") != std::string::npos;
-             });
-             return true;
-         },
-         [] { qvplatform::setFileFaultHook({}); }},
+        // write-back, a quota). Unlike the case above the data is complete, so checking the written
+        // bytes would find nothing wrong; the result of the close has to be checked.
+        {"a close that fails after the last byte", qvplatform::FileOperation::CloseKeepingData, EIO},
     };
     int value = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.block()) {
-            continue; // no /dev/full to link to
+        {
+            ScratchFileFault fault(c.operation, c.error);
+            // Tries 4 in the first case and one more in each later case, so a value that slipped
+            // through would differ from the stored 3.
+            ASSERT_TRUE(SteamUserStats()->SetStat("a.progress", ++value));
+            EXPECT_FALSE(SteamUserStats()->StoreStats());
+            EXPECT_GT(fault.refusals(), 0) << "the store failed for another reason";
+            // Looks at the main file itself, since after a restart a backup could stand in for it.
+            EXPECT_EQ(statsText(), "stat\ta.progress\t3\n");
         }
-        // Tries 4 in the first case and 5 in the second, so a value that slipped through would
-        // differ from the stored 3.
-        ASSERT_TRUE(SteamUserStats()->SetStat("a.progress", ++value));
-        EXPECT_FALSE(SteamUserStats()->StoreStats());
-        // Lifted before the restart, so that the shut down could write again. Reading 3 afterwards
-        // also shows that it does not retry the refused store.
-        c.unblock();
-
+        // The fault is gone before the restart, so that the shut down could write again. Reading 3
+        // afterwards also shows that it does not retry the refused store.
         restart();
         receiveStats();
-        int32_t stored = 0;
-        ASSERT_TRUE(SteamUserStats()->GetStat("a.progress", &stored));
-        EXPECT_EQ(stored, 3);
+        expectStat("a.progress", 3);
     }
 }
 
@@ -468,4 +488,26 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(StoreClientTest, APendingStoreTheDiskRefusesAtShutDownKeepsTheStoredStatistics)
+{
+    receiveStats();
+    // The clock stays still, so the second store is left for the shut down.
+    g_clockRuns = false;
+    ASSERT_TRUE(SteamUserStats()->SetStat("tools.progress", 2));
+    ASSERT_TRUE(SteamUserStats()->StoreStats());
+    ASSERT_TRUE(SteamUserStats()->SetStat("tools.progress", 7));
+    ASSERT_TRUE(SteamUserStats()->StoreStats());
+    ASSERT_TRUE(storeapi::offline::isWritePending());
+    {
+        ScratchFileFault fault(qvplatform::FileOperation::Close, ENOSPC);
+        restart();
+        // The shut down gives no result to check, so the count shows that it did try to write.
+        EXPECT_GT(fault.refusals(), 0);
+    }
+    // The 7 is lost with the disk's refusal, but the 2 written before it is not.
+    EXPECT_EQ(statsText(), "stat\ttools.progress\t2\n");
+    receiveStats();
+    expectStat("tools.progress", 2);
+}
+
 } // namespace
